The Logger tests check the default library path taken from BENCHMARK_DIR, but not a default that the program sets itself through SetDefaultLibraryPath. Cover it: a Logger made without a path should load and read that library, and clearing the setting should bring the installation path back, with no setting left behind for later tests.

The check on the default path sets BENCHMARK_DIR to /opt/tarvik and expects DefaultLibraryPath to return /opt/tarvik/bin/liblogserver.so. That covers only the installation folder. Logger also has SetDefaultLibraryPath, which names the default library for every Logger made afterwards, and an empty path returns to the normal search. A program run from a build tree depends on this. If the override stopped reaching the constructor, such a program would probably load the installed library or none, and these tests would still pass.

I want to test the effect rather than only the stored string, so the new test constructs a Logger with no argument. It then logs one MEASURE record through the spawned program and expects to read back MEASURE,a,b,1,100. Comparing DefaultLibraryPath with the path just set would be shorter, but it would not show that the constructor uses that path. BENCHMARK_DIR is /opt/tarvik here too, where there is probably no library, so a Logger that ignored the override should fail the IsLoaded assertion.

The second half passes an empty wxString and expects DefaultLibraryPath to give /opt/tarvik/bin/liblogserver.so again. This is the same value that the existing check gets for that BENCHMARK_DIR, so it pins down that clearing really returns to the search instead of leaving the build tree's path or an empty one. The Logger lives in an inner block, so it is destroyed before the default is cleared.

The setting is static, so it outlasts the test that makes it. ASSERT_TRUE returns from the test body on failure, which would skip the clearing call and leave the default set for later tests in the same process. ScopedEnv restores only environment variables and cannot help with this. I therefore clear the default in the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. For tests that never set a default, that call should change nothing, because they already start without one.

@@ -71,6 +71,10 @@
 
 class LoggerTest : public testing::Test {
 protected:
+    // The default library is a setting of the whole process. Clearing it here keeps it from later
+    // tests even when an ASSERT ends the test that set it.
+    void TearDown() override { Logger::SetDefaultLibraryPath(wxString()); }
+
     // Every test, including each score case through LoggerScoreTest, runs with
     // BENCHMARK_LOGGER_KEY held at std::nullopt. A key set outside the test therefore cannot
     // change the key that the logger and the programs use.
@@ -189,6 +193,23 @@
 {
     const ScopedEnv installation("BENCHMARK_DIR", "/opt/tarvik");
     // The default path is BENCHMARK_DIR with /bin/liblogserver.so appended.
+    EXPECT_EQ(Logger::DefaultLibraryPath(), "/opt/tarvik/bin/liblogserver.so");
+}
+
+TEST_F(LoggerTest, ADefaultLibraryThatTheProgramSetsIsUsedUntilItIsCleared)
+{
+    const ScopedEnv installation("BENCHMARK_DIR", "/opt/tarvik");
+    Logger::SetDefaultLibraryPath(LibraryPath());
+    {
+        // No path is given, so the library can only come from the default set above.
+        const Logger logger;
+        ASSERT_TRUE(logger.IsLoaded());
+        LogAll({{"MEASURE", "a", "b", "1", "100"}});
+        EXPECT_EQ(AsVector(logger.GetLogArray("")), std::vector<wxString> {"MEASURE,a,b,1,100"});
+    }
+
+    // An empty path goes back to the installation's bin folder.
+    Logger::SetDefaultLibraryPath(wxString());
     EXPECT_EQ(Logger::DefaultLibraryPath(), "/opt/tarvik/bin/liblogserver.so");
 }
 
